When the page split tests fail, the output hides the cause. A temporary PDF that cannot be written shows up as missing page text, and a qpdf complaint about a part shows up as a bare true. Failures should state the file error and qpdf's warnings.

Two failures in this test are hard to diagnose from its output. writeTemp ignores the results of file.open and file.write and returns the path regardless, so pdftotext is then run on a file that may be missing, truncated or left over from the previous part. The other is the check on check.anyWarnings(). Warnings are suppressed on that QPDF object, so when the check fails, it says only that the value is true, not what qpdf objected to.

In writeTemp I want a non-fatal failure that carries the file name and file.errorString(). An ASSERT macro does not fit, because the function returns a QString, whereas ADD_FAILURE works there and keeps the signature. Comparing the result of write with bytes.size() is not enough on its own, because QFile can buffer the data and meet the error only later. I therefore also call flush while the file is still open and its error can be read. For qpdf, lifting the suppression would print the warnings apart from the failed check, so I prefer to attach their text to the check itself.

The order matters here, since getWarnings hands over the list and clears it. After that call, anyWarnings returns false even for a damaged part. The text must therefore be collected only after the condition has been evaluated. GoogleTest does this, because it evaluates streamed operands only when the expectation fails. The check stays as strict as it is now, and a sound part never reaches the helper.

Suppose all.pdf cannot be opened. Today pdfPages probably returns an empty list, so the first visible failure is a size of 0 against 6. With the change, a message naming the path and the system's reason comes before it. If a part makes qpdf rebuild its cross-reference table, today's output is just true for anyWarnings. Afterwards the same failure also lists each warning on its own line. Empty bytes would still write without complaint, because 0 bytes written equals their size, but an empty part does not get as far as writeTemp, since the qpdf checks come first and remain responsible for rejecting it.

@@ -59,9 +59,20 @@
 QString writeTemp(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
 {
     QFile file(dir.filePath(name));
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    // Flushed here, while the error can still be told: a full disk may show only then.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        ADD_FAILURE() << "cannot write " << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
     return file.fileName();
+}
+
+// The warnings qpdf has gathered, each on a line of its own. Reading them clears them, so
+// anyWarnings has to be asked first.
+std::string takeWarnings(QPDF &pdf)
+{
+    std::string text;
+    for (const QPDFExc &warning : pdf.getWarnings())
+        text += std::string("\n") + warning.what();
+    return text;
 }
 
 } // namespace
@@ -99,7 +110,8 @@
             check.setSuppressWarnings(true);
             ASSERT_NO_THROW(check.processMemoryFile("part.pdf", part.constData(), size_t(part.size())));
             EXPECT_EQ(check.getAllPages().size(), size_t(letter.size()));
-            EXPECT_FALSE(check.anyWarnings()); // no table qpdf had to mend
+            // No table qpdf had to mend. The warnings are taken only once this has failed.
+            EXPECT_FALSE(check.anyWarnings()) << "qpdf warned:" << takeWarnings(check);
             // Smaller than the whole: only what its pages reach.
             EXPECT_LT(part.size(), all.size());
             QStringList expected;
